The filter-settings export command is meant to act on `WM_FILTER_EXPORT` alone and to return 0 for whatever else it receives, but the tests here only ever send it that one message. A command that ignored the message and exported each time would pass, and would overwrite what the user has on the clipboard.

Please cover other messages, including close neighbours of the export message, for both the part library's command and the plug-in's. They should return 0, ask the host nothing, leave the clipboard alone and show no box, even when the clipboard is busy.

The command under test is a window procedure, so it takes a message and has to decide whether that message concerns it. `export_filter_settings.h` states the contract: it acts on `WM_FILTER_EXPORT` only and always returns 0. The tests hold it to the first half of that only in one direction. `run_export` picks the command, either the part library's or the `func_WndProc` of a plug-in's record, and then always passes `WM_FILTER_EXPORT`.

The consequence is that the message check itself is untested. If someone dropped the comparison from the command, or compared against the wrong range, `run_export` would still send the right message and still see the right text. For the user that mistake would be unpleasant, because an export replaces what the clipboard holds. A message that has nothing to do with the menu entry would then silently throw away whatever they had copied.

The obstacle is small: the helper has no way to send anything else. I split it in two. `send_message` takes the message as an argument and does what `run_export` does today, including `take_registration` for a plug-in record and `settle_clipboard` before the call. `run_export` keeps its signature and becomes one call of `send_message` with `WM_FILTER_EXPORT`, so its callers get the same behaviour as before.

I could instead give `run_export` a defaulted message parameter. That would be shorter, but a call named `run_export` that passes a message which must not export reads badly, and it would need the record spelled out even for the part library's command. Calling `export_filter_settings` directly with another message is no good either, because it would leave the plug-in binary out, and the record's `func_WndProc` is what the host really calls.

The choice of messages matters more than their number. `WM_FILTER_EXPORT` is `WM_USER + 108`, which is 1132. Its neighbours 1131 and 1133 catch a range comparison written one off. The value 1132 + 0x10000 catches a command that looks at the low 16 bits only, since `message` is a `UINT` and should be compared whole. Zero, `WM_USER` itself and `UINT_MAX` cover the ends. I keep them in one table, `other_messages`, with a name for each so that a failure says which message caused it.

The main case is a new test in `WholeCommand`, so it runs for the part library's command and for the plug-in's. It sets up one active filter that would give a line if the export ran, puts the sentinel on the clipboard, and sends each message. It then expects a result of 0, an empty `host.calls`, the sentinel still in place, `other_test_window()` still the clipboard's owner, and no recorded box.

Checking `host.calls` against an empty list is deliberately strict. A command that asked `is_editing` first and looked at the message afterwards would leave the clipboard alone but would still be calling host services for messages that are none of its business. I read "acts on `WM_FILTER_EXPORT` only" as ruling that out. For the same reason the test runs with `host.editing` both true and false: with false alone, a missing message check would show only in `host.calls`, because of the early way out that the command takes when the host has no clip open.

Take 1133 as an example, with a command that ignores its message. Today `run_export` never sends 1133; it sends 1132, the export is correct, and the fault goes unnoticed. With the new test, 1133 reaches that command while editing is on, `host.calls` is no longer empty, and the clipboard holds an exported line for filter `A` instead of the sentinel, so several checks fail under the name `one_above_export`. A correct command returns 0 for 1133 and leaves `host.calls` empty and the sentinel untouched.

Three existing tests have a state worth reusing. In the six-filter test the clipboard holds a finished export, so I send the other messages afterwards and expect the exported text and the recorded `calls` to stay exactly as they are. This catches a command that behaves the first time and then disturbs its own result. The recorder there is still alive, so I check once more that it has no box.

The busy-clipboard test covers the box. While `ClipboardHolder` has the clipboard open, an export shows the copy failure, and a wrongly handled message would show it too. I send the other messages inside the holder's scope, before the export, and expect `recorder.boxes` to stay empty. The export then runs as now, and `expect_copy_failed_box` still demands exactly one box, which now also proves that this box belongs to the export. `send_message` calls `settle_clipboard` while the clipboard is held, but `run_export` already does that in the same place, and the helper is documented not to wait for a holder of the test's own.

The third is the test where nothing qualifies and the export empties the clipboard. An empty result leaves no trace of where it came from, so losing the user's text there to an unrelated message would be especially hard to understand. Sending the other messages first and expecting the sentinel, then exporting and expecting `""`, ties the emptying to the export message.

None of this asks for a change in the command. Every expectation follows from the stated contract together with checks the tests already make after an export, such as the clipboard's owner after `put_clipboard_text`. The command's body is the one thing I lean on without confirming: it probably compares the message before it asks the host anything, and the empty `host.calls` check will tell if it does not.

@@ -27,6 +27,22 @@
 const std::string field_order = "フィールドオーダー";
 const std::string omblet_menu_name = "フィルタ設定";
 const std::string copy_failed_text = "クリップボードへのコピーに失敗しました";
+
+// Messages other than the one the host sends when the user picks the menu
+// entry: the command must let each of them pass.
+struct MessageCase {
+    const char *name;
+    UINT message;
+};
+
+const MessageCase other_messages[] = {
+    {"zero", 0},
+    {"first_user_message", WM_USER},
+    {"one_below_export", WM_FILTER_EXPORT - 1},
+    {"one_above_export", WM_FILTER_EXPORT + 1},
+    {"export_in_the_low_word", WM_FILTER_EXPORT + 0x10000},
+    {"all_bits", UINT_MAX},
+};
 
 FakeFilter make_filter(const std::string &name, std::vector<int> track, std::vector<int> check,
                        HMODULE module = nullptr, int flag = 0, bool active = true) {
@@ -54,16 +70,21 @@
     return LoadLibraryA(path.c_str());
 }
 
-// Runs the command as the host does when the user picks the menu entry:
-// the part library's, or that of a loaded plug-in binary's record.
-BOOL run_export(FakeHost &host, const FILTER_DLL *record = nullptr) {
+// Hands one message to the command as the host does: to the part
+// library's, or to that of a loaded plug-in binary's record.
+BOOL send_message(FakeHost &host, UINT message, const FILTER_DLL *record = nullptr) {
     FILTER_WNDPROC command = export_filter_settings;
     if (record) {
         host.take_registration(record);
         command = record->func_WndProc;
     }
     settle_clipboard();
-    return command(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp);
+    return command(nullptr, message, 0, 0, host.editp(), &host.fp);
+}
+
+// Runs the command as the host does when the user picks the menu entry.
+BOOL run_export(FakeHost &host, const FILTER_DLL *record = nullptr) {
+    return send_message(host, WM_FILTER_EXPORT, record);
 }
 
 std::string clipboard_text(void) {
@@ -138,6 +159,15 @@
         "is_filter_active 5",
     };
     EXPECT_EQ(host.calls, calls);
+
+    // Other messages after the export: its text stays, no service is asked.
+    const std::string exported = clipboard_text();
+    for (const MessageCase &m : other_messages) {
+        EXPECT_EQ(send_message(host, m.message, record_), 0) << m.name;
+        EXPECT_EQ(clipboard_text(), exported) << m.name;
+        EXPECT_EQ(host.calls, calls) << m.name;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
     FreeLibrary(grainmask);
     FreeLibrary(monomix);
 }
@@ -154,11 +184,40 @@
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.holding());
+        // Only the export has a failure to show.
+        for (const MessageCase &m : other_messages) {
+            EXPECT_EQ(send_message(host, m.message, record_), 0) << m.name;
+            EXPECT_TRUE(recorder.boxes.empty()) << m.name;
+        }
         EXPECT_EQ(run_export(host, record_), 0);
     }
     expect_copy_failed_box(recorder);
     EXPECT_EQ(clipboard_text(), sentinel);
     EXPECT_EQ(GetClipboardOwner(), other_test_window()) << "the clipboard changed hands";
+}
+
+// Any other message passes without a trace, whether or not a clip is being
+// edited: no service is asked, the clipboard keeps its text and its owner,
+// and no box appears.
+TEST_P(WholeCommand, OtherMessagesDoNothing) {
+    ASSERT_NE(tindrel_module(), nullptr);
+    FakeFilter f = make_filter("A", {1}, {}, tindrel_module());
+    for (bool editing : {true, false}) {
+        for (const MessageCase &m : other_messages) {
+            SCOPED_TRACE(testing::Message() << m.name << (editing ? ", editing" : ", not editing"));
+            FakeHost host;
+            host.fp.hwnd = test_window();
+            host.filters = {&f};
+            host.editing = editing;
+            ASSERT_TRUE(put_clipboard_text(sentinel));
+            BoxRecorder recorder;
+            EXPECT_EQ(send_message(host, m.message, record_), 0);
+            EXPECT_EQ(host.calls, std::vector<std::string>());
+            EXPECT_EQ(clipboard_text(), sentinel);
+            EXPECT_EQ(GetClipboardOwner(), other_test_window()) << "the clipboard changed hands";
+            EXPECT_TRUE(recorder.boxes.empty());
+        }
+    }
 }
 
 const CommandCase command_cases[] = {{"part", false}, {"plugin", true}};
@@ -282,6 +341,11 @@
         if (any_filter) host.filters = {&off, nullptr};
         ASSERT_TRUE(put_clipboard_text(sentinel));
         BoxRecorder recorder;
+        // Only the export empties it: any other message leaves the text there.
+        for (const MessageCase &m : other_messages) {
+            EXPECT_EQ(send_message(host, m.message), 0) << m.name;
+            EXPECT_EQ(clipboard_text(), sentinel) << m.name;
+        }
         EXPECT_EQ(run_export(host), 0);
         EXPECT_EQ(clipboard_text(), "");
         EXPECT_TRUE(recorder.boxes.empty());
